The playback streamer tests pin down where frames land in the ring, but the comparison of the signal itself uses an all-black picture with the test pattern off. A writer that ignored the camera's pictures, sent an outdated one or missed the test pattern switch would still pass.

Extend the tests so that they check the ring's bytes for published pictures, including a picture that arrives between frames, and for the test pattern going on and off during play. The low-water-mark cases and the underrun case should check the ring's contents too, not just the offsets.

The weak spot is the end of the steady-play test. It builds the expected stream from `TxFrame black{}` and `tx.app.test_pattern`, and compares that stream with the ring. It is a good check of order and wrapping, but its input is the picture that the handover holds before anything is published. A writer that passed an empty `TxFrame` to `ModulateFrame` on every frame would give exactly the same bytes.

That matters because the picture is what the transmitter is for. `FrameGrabber` hands pictures to the writer through `TxFrameHandover`, whose `Latest` returns the newest published picture and is all black before the first one. The streamer tests should show that the writer really takes its frames from there, and that it does so again for each frame.

The low-water-mark cases have a related gap. They compare `tx.Offsets()` with `c.offsets` and then check each lock's length. For the position 19550 they establish that one frame of the right length was locked at offset 0, but say nothing about the bytes written there. The underrun test likewise stops at `offsets[1]` being 7920.

I cannot simply move the existing comparison into a function and use it for these short runs. It computes `start` as `offsets[0] + stream.size() - kRingBytes`. With one frame at offset 0 that is 7920 minus 22050 in `size_t`, which wraps to a huge number. The loop condition is then false at once, `mismatches` stays 0, and the check passes without comparing a single byte. For the steady run the formula is right, because far more than a ring's worth of signal has gone out.

So I turn the comparison round. `RingMismatches` starts from a full ring of `kSilenceByte` and lays the expected frames over it from offset 0, modulo `kRingBytes`. Later bytes replace earlier ones just as they do in the real ring, so no start position is needed. It then compares the whole ring, which means that a short run also has to leave the untouched part silent.

Take the single wake at 19550 again. Under the present lines the test sees offset 0 and length 7920 and is satisfied. Under the new ones the first 7920 bytes must be the modulated black frame and the other 14130 must be 128. For a case where no frame is due, the list of frames is empty and all 22050 bytes must be silence.

For the steady run nothing is lost. The new test still compares all 22050 bytes, and the check of the first seven offsets already fixes the first frame at 0, which is the offset the helper assumes. One `FrameModulator` runs through all the expected frames in `RingMismatches`, so the phase has to carry on from each frame to the next, as it did in the old loop.

To publish in the middle of a run I need something to happen at a known wake-up. A second thread that publishes after some delay would make the result depend on scheduling, which a scripted clock exists to avoid. I therefore give `Wake` an optional `on_arrival` callback and let `Apply` call it after setting the position. Its default is `nullptr`, so entries such as `{19550}` or `{19550, true}` keep their meaning.

The callback needs some care over threads. For wake 0 it runs before the transmitter starts, and for later wakes it runs on the writer's thread inside the pause, with the clock's mutex held. It must therefore not call back into the clock. Publishing from there is sound, because the writer is not in `Latest` while it pauses, and the publishing side of `TxFrameHandover` is never used from two threads at once.

The picture cases all use 70 wake-ups at 551 bytes each. The first frame falls due at wake 36, where 551 times 36 is 19836 and 2214 bytes are left before the ring's end. The second follows at wake 50 and the third at wake 65, and a fourth would have to wait for wake 79. I assert the offsets 0, 7920 and 15840 first, so that a change in timing shows up as a wrong offset and not as thousands of unexplained wrong bytes.

Consider a first picture that is published at wake 40. The frame at wake 36 must be black, and the frames at wakes 50 and 65 must both carry the picture. The present comparison has no way to express this, since it feeds the same black frame for each entry in `offsets`. The three frames make 23760 bytes, so the end of the third covers the first 1710 bytes of the first. The remaining 6210 bytes of the first frame still tell black from the picture.

The other cases cover the remaining decisions. A single picture is sent again when no newer one arrives, and of two pictures published between frames only the newer goes out. A picture published at wake 67, after the last frame, must leave the ring as it is. I publish just before a due wake-up, for example at wake 49, and not on it. The result then does not rest on the exact order of steps within one pass of the writer, which I would still have to check.

The test pattern gets its own test, because it is a mode flag that the user can switch during play. It goes on at wake 40 and off at wake 55, so of the three frames only the second has it. A newer picture is published at wake 45, while the pattern is on, and it has to appear in the third frame. I let `ModulateFrame` produce the expected bytes and do not describe the pattern here, since its appearance is the modulator's concern.

In the underrun test I add the same content check over as many black frames as there are offsets. The play position overtakes the queued audio once, but the writer carries on at 7920, so the signal should lie in the ring without a gap or a repeated frame. That is the stronger reading of streaming resuming at the same offset. I leave the refused-lock test alone, because whether the dropped frame still advances the modulator's phase is not something these tests should decide in passing.

@@ -20,6 +20,10 @@
 struct Wake {
   uint32_t position;
   bool fails = false;
+  // Called once the ring is at this wake: for wake 0 before the transmitter starts, for later ones
+  // on the writer's thread inside its pause. The clock's mutex is then held, so it must not call
+  // the clock.
+  std::function<void()> on_arrival = nullptr;
 };
 
 // The writer's pauses drive the script: at its k-th pause the ring moves to
@@ -53,6 +57,7 @@
   void Apply(const Wake& wake) {
     state_.position = wake.position;
     state_.position_fails = wake.fails;
+    if (wake.on_arrival) wake.on_arrival();
   }
 
   void Sleep(int32_t ms) {
@@ -136,6 +141,41 @@
   EXPECT_FALSE(streamer.writer.joinable());
 }
 
+// One frame as it should go out. By default it is black, with the test pattern off.
+struct SentFrame {
+  TxFrame picture;
+  bool test_pattern = false;
+};
+
+// Counts the ring's bytes that differ from what `frames` leave there when they are written one
+// after another from offset 0. Later frames cover earlier ones, and what no frame has reached is
+// still silence.
+size_t RingMismatches(const StandInState& state, const std::vector<SentFrame>& frames) {
+  // One modulator for all of them: the phase runs on from frame to frame.
+  FrameModulator mod;
+  AppState app;
+  std::vector<uint8_t> expected(kRingBytes, kSilenceByte), block(kTxBlockBytes);
+  size_t end = 0;
+  for (const SentFrame& frame : frames) {
+    app.test_pattern = frame.test_pattern;
+    const int32_t n = ModulateFrame(mod, frame.picture, app.test_pattern, block.data());
+    for (int32_t i = 0; i < n; ++i) expected[end++ % kRingBytes] = block[i];
+  }
+  const auto& ring = state.buffer->bytes;
+  size_t mismatches = 0;
+  for (size_t p = 0; p < expected.size(); ++p) mismatches += ring[p] != expected[p];
+  return mismatches;
+}
+
+// A slanted ramp of grays that starts at `level` in the top left corner.
+TxFrame Picture(int level) {
+  TxFrame frame;
+  for (int row = 0; row < kTxRows; ++row)
+    for (int column = 0; column < kTxColumns; ++column)
+      frame.at(row, column) = static_cast<uint8_t>(level + 2 * column + row);
+  return frame;
+}
+
 struct QueueCase {
   const char* name;
   std::vector<Wake> script;
@@ -162,6 +202,8 @@
     Transmitter tx;
     tx.Run(c.script);
     EXPECT_EQ(tx.Offsets(), c.offsets);
+    // Nothing was published, so the frames are black; the rest of the ring stays silent.
+    EXPECT_EQ(RingMismatches(tx.state, std::vector<SentFrame>(c.offsets.size())), 0u);
     for (const auto& lock : tx.state.locks) EXPECT_EQ(lock.length, uint32_t(kFrameSamples));
   }
 }
@@ -196,23 +238,8 @@
   for (int32_t ms : tx.pauses) EXPECT_EQ(ms, kPollMs);
 
   // The ring holds the last 22050 bytes of the stream, one frame after
-  // another, as the modulator made them.
-  FrameModulator mod;
-  TxFrame black{};
-  std::vector<uint8_t> stream, block(kTxBlockBytes);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    int32_t n = ModulateFrame(mod, black, tx.app.test_pattern, block.data());
-    stream.insert(stream.end(), block.begin(), block.begin() + n);
-  }
-  const auto& ring = tx.state.buffer->bytes;
-  // `p` counts along the endless stream: modulo the ring it gives the place in the buffer, less
-  // the first offset the place in the stream. Older bytes have been written over and cannot be
-  // compared.
-  const size_t start = offsets[0] + stream.size() - kRingBytes;
-  size_t mismatches = 0;
-  for (size_t p = start; p < offsets[0] + stream.size(); ++p)
-    mismatches += ring[p % kRingBytes] != stream[p - offsets[0]];
-  EXPECT_EQ(mismatches, 0u);
+  // another, as the modulator made them. Older bytes have been written over.
+  EXPECT_EQ(RingMismatches(tx.state, std::vector<SentFrame>(offsets.size())), 0u);
 }
 
 TEST(PlaybackStreamer, AFailedLockStillMovesTheWriteOffsetOn) {
@@ -230,6 +257,64 @@
   EXPECT_TRUE(std::all_of(ring.begin(), ring.begin() + 7920, [](uint8_t b) { return b == 128; }));
 }
 
+struct Published {
+  size_t wake;
+  TxFrame picture;
+};
+
+struct PictureCase {
+  const char* name;
+  std::vector<Published> published;
+  std::vector<TxFrame> sent;  // the picture in each of the three frames
+};
+
+TEST(PlaybackStreamer, EachFrameCarriesTheNewestPublishedPicture) {
+  const TxFrame black{};
+  const TxFrame first = Picture(10), second = Picture(60), third = Picture(110);
+  const PictureCase cases[] = {
+      {"nothing published", {}, {black, black, black}},
+      {"one picture is sent again", {{0, first}}, {first, first, first}},
+      {"a first picture after the first frame", {{40, first}}, {black, first, first}},
+      {"a new picture between frames", {{0, first}, {40, second}}, {first, second, second}},
+      {"the newer of two between frames",
+       {{0, first}, {40, second}, {45, third}},
+       {first, third, third}},
+      {"a new picture just before each frame",
+       {{35, first}, {49, second}, {64, third}},
+       {first, second, third}},
+      {"a picture after the last frame", {{0, first}, {67, second}}, {first, first, first}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transmitter tx;
+    // Frames fall due at wakes 36, 50 and 65; a fourth would wait for wake 79.
+    auto script = Steady(70);
+    for (const Published& p : c.published)
+      script[p.wake].on_arrival = [&tx, &p] { tx.grabber->tx_frame.Publish(p.picture); };
+    tx.Run(script);
+    ASSERT_EQ(tx.Offsets(), (std::vector<uint32_t>{0, 7920, 15840}));
+    std::vector<SentFrame> sent;
+    for (const TxFrame& picture : c.sent) sent.push_back({picture});
+    // The third frame wraps over the first 1710 bytes of the first one; the other 6210 are still
+    // there to be compared.
+    EXPECT_EQ(RingMismatches(tx.state, sent), 0u);
+  }
+}
+
+TEST(PlaybackStreamer, TheTestPatternSwitchActsOnTheFramesThatFollow) {
+  Transmitter tx;
+  const TxFrame before = Picture(10), after = Picture(60);
+  tx.grabber->tx_frame.Publish(before);
+  // On for the frame at wake 50 only. The picture that arrives meanwhile shows once it is off.
+  auto script = Steady(70);
+  script[40].on_arrival = [&] { tx.app.test_pattern = true; };
+  script[45].on_arrival = [&] { tx.grabber->tx_frame.Publish(after); };
+  script[55].on_arrival = [&] { tx.app.test_pattern = false; };
+  tx.Run(script);
+  ASSERT_EQ(tx.Offsets(), (std::vector<uint32_t>{0, 7920, 15840}));
+  EXPECT_EQ(RingMismatches(tx.state, {{before, false}, {after, true}, {after, false}}), 0u);
+}
+
 TEST(PlaybackStreamer, APlayPositionThatStopsMovingQueuesAtMostOneMoreFrame) {
   // The second frame falls due at wake 50 and the third at wake 65, so these lengths stop the play
   // just before, at and just after both. A new frame adds 7920 bytes, which lifts the queue far
@@ -257,6 +342,8 @@
   const auto offsets = tx.Offsets();
   ASSERT_GE(offsets.size(), 2u);
   EXPECT_EQ(offsets[1], 7920u);
+  // The signal itself runs on without a gap or a repeated frame.
+  EXPECT_EQ(RingMismatches(tx.state, std::vector<SentFrame>(offsets.size())), 0u);
 }
 
 TEST(PlaybackStreamer, StopRightAfterStartBuildsNoFrameAndReleasesEverything) {
